When the nearest-colour look-up of the system palette goes wrong, its tests say too little about why. The sweep over the colour cube prints only the colour, and it stops after nine mismatches in total, so many faults of one sort can hide another. A failure should also give the expected and answered entries with their squared distances, and say whether the transparent entry was answered, a tie went to the higher index, or a nearer entry exists. The sweep should count and report these causes separately. The self-mapping and tie checks should explain a wrong answer likewise.

The sweep compares NearestSystemIndex with best for each colour and, on a disagreement, raises the single counter mismatches. While that counter is below ten it prints "mismatch at" and the three components. That is enough to fail the test, but it leaves out the two facts I would want first: which entry the search expected and which entry the look-up gave. To learn them I would have to run the colour again by hand.

The contract of NearestSystemIndex has three parts: the answer is the nearest entry by squared RGB distance, ties go to the lower index, and the transparent index 255 is never answered. Each part can break on its own, and each break probably points to a different place in the construction of the inverse table. A tie sent the wrong way suggests a comparison that accepts equality, an answer of 255 suggests a loop that runs one entry too far, and a farther entry suggests a fault in the distances or in the table itself. The present output treats all three alike.

The shared limit makes this worse. The loops start at red 0 and green 0 with blue changing fastest, so the nine printed colours are simply the first nine that fail. If a wrong tie rule affects some dark colours, those can use up the whole allowance, and a wrong distance among bright colours then shows up only as part of a total. I therefore want one counter per cause, each with its own nine printed colours. A badly broken table then prints at most 27 colours, which is still readable.

I classify a wrong answer in a fixed order. An answer equal to kSystemTransparentIndex comes first, because that entry is forbidden whatever its distance is; it could even be closer than every opaque entry, so a distance comparison would describe it badly. Next comes an answer whose distance equals that of the expected entry, which is a tie given to the wrong side. What remains is an answer for which a nearer entry exists. The classification relies on the expected index being the lowest one at the least distance among the opaque entries, and I state that in the comment, since the words "higher index" depend on it.

Take the colour (8, 8, 8), where black at index 0 and near-black (16, 16, 16) at index 1 both lie at squared distance 192. If the look-up wrongly gave 1, the sweep would now print only "mismatch at 8,8,8". With the new text it prints "mismatch at 8,8,8: expected entry 0 at squared distance 192, got entry 1 at squared distance 192 (a tie went to the higher index)". The two equal numbers make the cause plain without further work.

For a different fault, suppose (0, 0, 0) were answered with 63, the white entry. The present sweep prints "mismatch at 0,0,0", which has the same form as the tie case. The new message gives entry 0 at squared distance 0 and entry 63 at squared distance 195075, which is three times 255 squared, and ends with "a nearer entry exists". This mismatch also goes to its own counter, so it no longer takes room from the ties.

The other two direct checks benefit from the same description. In the self-mapping loop the index i is already known to both sides, but a failing EXPECT_EQ does not say how far away the wrong entry lies or that it was the transparent one. The halfway check at (8, 8, 8) has the same gap. I keep both expectations and only attach the description. The EXPECT_NE on the colour of entry 255 stays as it is, because it has no particular expected index to describe, and its failure already has only one meaning.

I considered just adding best and the answer to the existing message. That would be shorter, but the reader would still have to look up two palette entries and work out the distances, and the shared limit would remain. Splitting the sweep into three tests would separate the causes too, but it would repeat the search over all colours three times. Classifying inside the one sweep avoids that. The distances for the message are computed only after a mismatch, so a correct look-up still costs one call and one comparison per colour at that point.

The helper computes distances in int, and the largest possible value is 195075, so overflow is not a concern. I store the answer as int as well, which keeps the index printing as a plain number. Google Test evaluates the streamed text only when an expectation fails, so the description is never built for a correct answer, where its wording would make no sense. The description returns a std::string, so the file needs the string header.

No check becomes weaker. Each disagreement raises exactly one of the three counters, and the sweep ends by expecting zero for each of them, which together demand what the single zero total demands today. Because each counter is indexed by a named cause, the failing expectation itself shows which rule was broken, even for colours past the first nine. The tests should go on passing with a correct look-up, and only the text of a failure differs.

@@ -9,12 +9,49 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 namespace {
 
 using zorbalt::platform::NearestSystemIndex;
 using zorbalt::platform::SystemColorMap;
+using zorbalt::platform::kSystemTransparentIndex;
+
+// The ways an answer can be wrong; kMistakeKinds is their number.
+enum Mistake { kTransparentAnswered, kTieToHigherIndex, kFartherEntry, kMistakeKinds };
+
+int SquaredDistance(int index, int red, int green, int blue) {
+    const auto& entry = SystemColorMap()[index];
+    const int dr = entry.red - red, dg = entry.green - green, db = entry.blue - blue;
+    return dr * dr + dg * dg + db * db;
+}
+
+// Sorts a wrong answer by its cause. The expected index must be the lowest one at the least
+// distance among the opaque entries, so a wrong answer at the same distance is a higher index.
+Mistake ClassifyMistake(int red, int green, int blue, int expected, int answer) {
+    // Checked first: the transparent entry is wrong at any distance.
+    if (answer == kSystemTransparentIndex) return kTransparentAnswered;
+    if (SquaredDistance(answer, red, green, blue) == SquaredDistance(expected, red, green, blue))
+        return kTieToHigherIndex;
+    return kFartherEntry;
+}
+
+// The failure text for a wrong answer; it has no meaning for a right one.
+std::string DescribeMistake(int red, int green, int blue, int expected, int answer) {
+    static const char* const kCauses[kMistakeKinds] = {
+        "the transparent entry was answered",
+        "a tie went to the higher index",
+        "a nearer entry exists",
+    };
+    const auto entryText = [&](int index) {
+        return "entry " + std::to_string(index) + " at squared distance " +
+               std::to_string(SquaredDistance(index, red, green, blue));
+    };
+    return "mismatch at " + std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue) +
+           ": expected " + entryText(expected) + ", got " + entryText(answer) + " (" +
+           kCauses[ClassifyMistake(red, green, blue, expected, answer)] + ")";
+}
 
 TEST(SystemColorMap, FixedIndicesHoldTheirRolesAndEntriesAreDistinct) {
     const auto& map = SystemColorMap();
@@ -36,7 +73,10 @@
 
 TEST(SystemColorMap, EveryOpaqueEntryMapsToItselfAndTransparentIsNeverAnswered) {
     const auto& map = SystemColorMap();
-    for (int i = 0; i < 255; ++i) EXPECT_EQ(NearestSystemIndex(map[i].red, map[i].green, map[i].blue), i);
+    for (int i = 0; i < 255; ++i) {
+        const int answer = NearestSystemIndex(map[i].red, map[i].green, map[i].blue);
+        EXPECT_EQ(answer, i) << DescribeMistake(map[i].red, map[i].green, map[i].blue, i, answer);
+    }
     // Its colour is distinct from the other 255, so the answer here is a near match, not an exact
     // one.
     EXPECT_NE(NearestSystemIndex(map[255].red, map[255].green, map[255].blue), 255);
@@ -47,7 +87,8 @@
     // distance from (8,8,8); black, the lower index, must win.
     ASSERT_EQ(SystemColorMap()[1].red, 16);
     // Both squared distances are 3 * 8 * 8 = 192.
-    EXPECT_EQ(NearestSystemIndex(8, 8, 8), 0);
+    const int answer = NearestSystemIndex(8, 8, 8);
+    EXPECT_EQ(answer, 0) << DescribeMistake(8, 8, 8, 0, answer);
 }
 
 TEST(SystemColorMap, MatchesBruteForceOverTheWholeColourCube) {
@@ -59,7 +100,7 @@
     int partial[255];
     int blue[255];
     for (int i = 0; i < 255; ++i) blue[i] = map[i].blue;
-    int mismatches = 0;
+    int mismatches[kMistakeKinds] = {};
     for (int r = 0; r < 256; ++r)
         for (int g = 0; g < 256; ++g) {
             for (int i = 0; i < 255; ++i) {
@@ -79,13 +120,17 @@
                         best = i;
                     }
                 }
-                // The count rises only on a mismatch, since && stops early otherwise. The first
-                // nine are printed, while the total goes on counting for the final check.
-                if (NearestSystemIndex(uint8(r), uint8(g), uint8(b)) != best && ++mismatches < 10)
-                    ADD_FAILURE() << "mismatch at " << r << "," << g << "," << b;
+                const int answer = NearestSystemIndex(uint8(r), uint8(g), uint8(b));
+                // A count rises only on a mismatch, since && stops early otherwise. The first nine
+                // of each cause are printed, so that one cause cannot hide another, while the
+                // totals go on counting for the final checks.
+                if (answer != best && ++mismatches[ClassifyMistake(r, g, b, best, answer)] < 10)
+                    ADD_FAILURE() << DescribeMistake(r, g, b, best, answer);
             }
         }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches[kTransparentAnswered], 0);
+    EXPECT_EQ(mismatches[kTieToHigherIndex], 0);
+    EXPECT_EQ(mismatches[kFartherEntry], 0);
 }
 
 }  // namespace
